A hook procedure may unhook itself while it runs, but if it then calls CallNextHookEx with its own handle, the call returns 0 and the older hooks in the chain are never run. The same happens when another thread unhooks it mid-call, or when it passes a null handle. An older WH_CBT hook can thus lose its say without notice. Within a running hook, CallNextHookEx should pass on to the next older applicable hook even if the handle names no live hook. Live handles, and calls outside any hook, should behave as they do now.

The comment at the top of the file promises that a hook may unhook itself, or any other, while it runs. That promise holds for the memory: the procedure is called with the lock released and with its own reference to the record. It does not hold for the rest of the chain, because CallNextHookEx depends entirely on the handle it receives. It looks the handle up, returns 0 if LookupHandle finds no hook, and otherwise searches the chain for that record's position.

A procedure that removes itself and then passes the call on therefore hits the early return. UnhookWindowsHookEx probably frees the handle as well as dropping the chain entry, and the handle table states that a stale handle never names a later object, so the lookup gives null. The procedure cannot avoid this by being careful, since another thread can unhook it between its start and its call to CallNextHookEx. A null handle takes the same path.

The returned 0 is not neutral. Focus changes and window destruction test the result of CallHookChain for WH_CBT inside an if, so a nonzero answer from an older hook matters there. When the newest hook cuts the chain short, that older hook is never asked, and its answer is silently replaced by 0. Nothing sets an error or otherwise tells the caller that a hook has been skipped.

Take a WH_CBT chain with hook A installed first and hook B second, both for every thread, where A always returns 1. B unhooks itself and returns CallNextHookEx with its own handle. Under the present lines CallHookChain picks B, the lookup in CallNextHookEx yields null, and the whole call answers 0. What I want is that A runs and the call answers 1, exactly as if B had stayed installed until it returned.

Two facts are needed for that: which hook the calling thread is in, and where that hook stood in its chain. The first is naturally per thread, because several threads can run the same hook at once. I keep a thread_local pointer, running_hook, which is set around each procedure call. It can be a plain pointer, because the function that makes the call holds a shared_ptr to the record until the procedure returns, so the record outlives every use of the pointer.

Hook calls nest. A CBT procedure that moves the focus can cause another CBT call on the same thread, and CallNextHookEx itself starts an older procedure inside a newer one. A small scope object, RunningHookScope, therefore saves the previous pointer and restores it in its destructor. After an inner procedure returns, the outer one is again the running hook, so a second CallNextHookEx from the outer one starts from the right place. The destructor also restores the pointer if a procedure leaves by an exception.

For the position, remembering an index at the start of the call is tempting but wrong, because the chain can change while the procedure runs. Suppose B at index 0 unhooks itself and installs a new hook C. The chain is now C, A, and index 0 names C, which is newer than B and should not receive this call. Leaving unhooked records in the chain until their calls finish would also work, but it would need a count of running calls and a deferred erase, which is more state than the problem deserves.

Instead, each Hook gets a sequence number, assigned under the table mutex at the moment it is inserted at the front of its chain. The chain is newest first, so the numbers in it always decrease from front to back, whatever has been erased. The next hook is then simply the first applicable one whose number is lower. In the example A has 1, B has 2 and C has 3. After B has gone, the search below 2 in the chain C, A skips C and finds A.

FindFrom takes an index, and both of its uses can be expressed through the numbers, so I replace it with FindOlder rather than keep two searches. CallHookChain passes UINT64_MAX as the limit, which admits every hook and so still yields the first applicable one. For a live handle, searching below the record's number gives the same hook as searching from the next index, because numbers and positions have the same order. A record that has not yet been inserted has number 0, and nothing is below 0, so it still has no successor.

In CallNextHookEx a live handle keeps priority over running_hook. Ignoring the handle altogether would be simpler, but it would change the result for code that deliberately passes another live hook's handle, or that calls the function from outside a procedure. With the fallback only for a failed lookup, those calls keep their present results. If the lookup fails and the thread is in no hook, the function still returns 0.

The null handle deserves its own example, because it is a change that callers notice. With A and B both still installed, B returning CallNextHookEx(nullptr, ...) gives 0 today, although A is waiting behind it. With the fallback, running_hook is B, its number is 2, A is found and the answer is 1. The rule covers any value that is not a live hook handle, so a procedure that passes the dead handle of some other hook also continues from itself.

Locking keeps its present shape. The lookup and the search happen under the mutex, and the older procedure runs after it is released. The kind and the sequence of a removed record can be read safely, since neither changes after insertion. Both call sites currently repeat the same conditional call with 0 as the fallback. Setting running_hook has to happen at both, so one helper, RunHook, does the null check, the scope and the call.

Tests should pin down the self-unhooking case with an older hook that returns 1, and the null handle inside a procedure. A third test should have the procedure unhook itself and install a new hook before passing on, and check that the older hook runs and the new one does not. A nested call should show that the outer procedure continues in its own chain after the inner one returns. Outside any procedure, a null or stale handle must still give 0, and a live handle must still reach the hook behind it.

@@ -2,7 +2,9 @@
 //
 // The chains live in one table guarded by a mutex; a procedure is called with the lock
 // released and with its own reference to the hook record, so a hook may unhook itself (or
-// any other) while it runs.
+// any other) while it runs. Every hook is numbered in order of installation and each thread
+// knows the hook it is running, so a call still passes on to the older hooks when the
+// running one has already left its chain.
 #include "user/hooks.h"
 
 #include <atomic>
@@ -25,12 +27,14 @@
   int kind = 0;
   HOOKPROC procedure = nullptr;
   DWORD thread_id = 0;  // 0: every thread
+  uint64_t sequence = 0;  // order of installation, from 1; 0 until the hook is in its chain
 };
 
 struct HookTable {
   std::mutex mutex;
   std::vector<std::shared_ptr<Hook>> chains[kKinds];  // newest first
   std::atomic<int> counts[kKinds] = {};
+  uint64_t last_sequence = 0;  // of the newest hook of any kind; guarded by the mutex
 };
 
 HookTable& Hooks() {
@@ -42,12 +46,40 @@
 
 bool Applies(const Hook& hook, DWORD thread_id) { return hook.thread_id == 0 || hook.thread_id == thread_id; }
 
-// The first applicable hook of a chain from position `from` on.
-std::shared_ptr<Hook> FindFrom(const std::vector<std::shared_ptr<Hook>>& chain, size_t from, DWORD thread_id) {
-  for (size_t i = from; i < chain.size(); ++i) {
-    if (Applies(*chain[i], thread_id)) return chain[i];
+// The newest applicable hook of a chain that was installed before number `sequence`. The
+// number serves where a position would not: the hook that bears it may be gone from the
+// chain, and newer ones may have come in front.
+std::shared_ptr<Hook> FindOlder(const std::vector<std::shared_ptr<Hook>>& chain, uint64_t sequence,
+                                DWORD thread_id) {
+  for (const auto& hook : chain) {
+    if (hook->sequence < sequence && Applies(*hook, thread_id)) return hook;
   }
   return nullptr;
+}
+
+// The hook whose procedure the calling thread is in (the innermost one), null outside any.
+// The caller of the procedure holds a reference, so the record outlives this pointer.
+thread_local const Hook* running_hook = nullptr;
+
+// Marks a hook as the running one. Calls nest (a procedure passes on, or does something that
+// calls hooks again), so the end of the scope puts back the hook that was running before.
+class RunningHookScope {
+ public:
+  explicit RunningHookScope(const Hook& hook) : outer_(running_hook) { running_hook = &hook; }
+  ~RunningHookScope() { running_hook = outer_; }
+  RunningHookScope(const RunningHookScope&) = delete;
+  RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+ private:
+  const Hook* outer_;
+};
+
+// Calls the procedure of a hook, with the table unlocked; 0 when there is no hook. The
+// caller keeps its reference until this returns.
+LRESULT RunHook(const std::shared_ptr<Hook>& hook, int code, WPARAM wparam, LPARAM lparam) {
+  if (!hook) return 0;
+  RunningHookScope scope(*hook);
+  return hook->procedure(code, wparam, lparam);
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
   std::shared_ptr<Hook> hook;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    hook = FindFrom(table.chains[kind - kFirstKind], 0, GetCurrentThreadId());
+    hook = FindOlder(table.chains[kind - kFirstKind], UINT64_MAX, GetCurrentThreadId());
   }
-  return hook ? hook->procedure(code, wparam, lparam) : 0;
+  return RunHook(hook, code, wparam, lparam);
 }
 
 }  // namespace qdwin::user
@@ -92,6 +124,7 @@
   HookTable& table = Hooks();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto& chain = table.chains[kind - kFirstKind];
+  hook->sequence = ++table.last_sequence;
   chain.insert(chain.begin(), hook);
   table.counts[kind - kFirstKind].fetch_add(1);
   return qdwin::ToHandle<HHOOK>(hook->handle);
@@ -118,22 +151,21 @@
   return TRUE;
 }
 
+// A handle that names no live hook (the running hook was unhooked meanwhile, or its procedure
+// passes null) stands for the hook that the calling thread is running. Outside any hook there
+// is nothing to pass on from, and the answer is 0.
 QDWIN_API LRESULT CallNextHookEx(HHOOK hhook, int code, WPARAM wparam, LPARAM lparam) {
   HookTable& table = Hooks();
   std::shared_ptr<Hook> next;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto* hook = static_cast<Hook*>(qdwin::LookupHandle(qdwin::HandleKind::Hook, qdwin::FromHandle(hhook)));
+    const Hook* hook =
+        static_cast<Hook*>(qdwin::LookupHandle(qdwin::HandleKind::Hook, qdwin::FromHandle(hhook)));
+    if (!hook) hook = running_hook;
     if (!hook) return 0;
-    auto& chain = table.chains[hook->kind - kFirstKind];
-    for (size_t i = 0; i < chain.size(); ++i) {
-      if (chain[i].get() == hook) {
-        next = FindFrom(chain, i + 1, GetCurrentThreadId());
-        break;
-      }
-    }
+    next = FindOlder(table.chains[hook->kind - kFirstKind], hook->sequence, GetCurrentThreadId());
   }
-  return next ? next->procedure(code, wparam, lparam) : 0;
+  return RunHook(next, code, wparam, lparam);
 }
 
 QDWIN_API BOOL CallMsgFilterW(LPMSG msg, int code) {
